When a level does not fit, starting it drops the game to a smaller screen mode and stores that mode in the player's view size setting. The smaller mode then stays in force for the levels that follow, even when they would fit in the mode the player picked. One heavy level should not cost the player their chosen view for the rest of the game. When play moves on to the next level, try the chosen mode again. Replaying a level after a death should stay in the mode that worked, and a size the player picks in the meantime must be respected.

The fall-back in level_start works by overwriting a setting. Each retry assigns settings.view_size the result of set_screen_mode for the next smaller index, and fatal_error is reached only when the index is already 0. Nothing there remembers which size the player had asked for. Once the level loads, the reduced value looks exactly like a deliberate choice, and level_loop moves on with g.level = g.next_level without looking at the view size at all.

Suppose the player chose mode 3 and a level fits only in mode 1. The retries take settings.view_size from 3 to 2 and then to 1, and the level is played in mode 1. Today the next level also starts with settings.view_size at 1, even if it would load in mode 3. With the change, the loop knows that 3 was chosen and 1 was obtained, so it calls set_screen_mode(3) before the next level's loading screen. If that level does not fit either, level_start falls back again as it does now.

The memory of the chosen size belongs in level_loop, because that is where one level gives way to another. level_start is public and takes no arguments, and callers such as tests run it alone, so I leave its signature and its effect on settings.view_size as they are. I considered a file-level variable set inside the fall-back, but it would outlive the game that caused it and could affect a later, unrelated call. A small local record in level_loop starts fresh each time the loop is entered and needs only the size before and after level_start.

The record has two fields, chosen and obtained. After every level_start I compare the size it began with against obtained from the previous start. If they differ, something other than the fall-back changed the size, most likely the player in the menu, so that size becomes the new chosen one. If they match, chosen stays as it was. Then obtained takes the current setting. Both fields start at settings.view_size, so when no fall-back happens they remain equal and no extra mode change is made.

Death is the case that makes the comparison necessary. The same level is then loaded again, and it has already shown that it does not fit in the chosen mode, so retrying there would only cost failed loads. In the example, the replay begins at 1, which equals obtained, so chosen stays 3 and the mode stays 1. When the player finally leaves that level, mode 3 is still remembered. Simply overwriting chosen before each start would lose it at the first death.

A size picked during play has to win. If the player goes from the reduced mode 1 to mode 2, settings.view_size no longer equals obtained when the level ends, so no retry happens, and the next start records 2 as chosen. One ambiguity remains: a player who changes the size and then returns to exactly the reduced one looks like a player who touched nothing, and gets the retry. I accept that, since telling the two apart would need the menu to report its choices.

The retry sits right after the level number changes. A warp skips the tally and the restore_play_screen call that goes with it, so relying on that call would miss warps. At the end of the loop body both routes are covered, and the mode is set before show_loading_screen draws the bar. I store what set_screen_mode returns, as the fall-back does, because it may obtain a smaller mode than requested. A recording can note a mode change per pass, so a replay probably follows this one too, but that still has to be checked.

A test should make one level fail to load at the larger sizes and the following one succeed, then check that settings.view_size is reduced in the first and back to the chosen value in the second. It should also cover a death in the reduced level, which must keep the reduced mode, and a size changed during play, which must survive the move to the next level. A run without any fall-back should show no additional set_screen_mode call.

@@ -65,6 +65,8 @@
             if (settings.view_size == 0) {
                 fatal_error("Failed to load map file");
             }
+            // The smaller mode is meant for this level: level_loop tries the player's own again
+            // when the game moves on to the next one.
             settings.view_size = set_screen_mode((uint16_t)(settings.view_size - 1));
         }
         /* The song was stopped to give its memory back for the retries. */
@@ -128,6 +130,34 @@
     music_stop();
 }
 
+/* The screen mode the player wants and the one the last level_start left,
+ * which is smaller when the level did not fit. */
+struct ViewFallback {
+    uint16_t chosen;
+    uint16_t obtained;
+};
+
+/* After level_start, which began with screen mode `size_before`. */
+static void note_view_size(ViewFallback &fallback, uint16_t size_before)
+{
+    // A level replayed after a death begins with the mode obtained before, and the chosen one
+    // stays remembered; any other mode was picked by the player since.
+    if (size_before != fallback.obtained) {
+        fallback.chosen = size_before;
+    }
+    fallback.obtained = settings.view_size;
+}
+
+/* Back to the chosen screen mode, unless the level fitted in it or the
+ * player has picked another one since. */
+static void retry_chosen_view(const ViewFallback &fallback)
+{
+    if (fallback.chosen == fallback.obtained || settings.view_size != fallback.obtained) {
+        return;
+    }
+    settings.view_size = set_screen_mode(fallback.chosen);
+}
+
 /* Nothing is drawn; events still reach the system filter. */
 static void pause_between_levels()
 {
@@ -142,11 +172,14 @@
 
 void level_loop()
 {
+    ViewFallback fallback = {settings.view_size, settings.view_size};
     for (;;) {
         show_loading_screen();
         // Read before level_start, which turns OUTCOME_LOAD_GAME into OUTCOME_PLAYING.
         const bool restoring = game_state.outcome == OUTCOME_LOAD_GAME;
+        const uint16_t size_before = settings.view_size;
         level_start();
+        note_view_size(fallback, size_before);
         if (game_state.outcome != OUTCOME_PLAYING) {
             return;  /* the saved game could not be restored: back to the title */
         }
@@ -213,6 +246,9 @@
             restore_play_screen();
         }
         g.level = g.next_level;
+        // Here rather than before every level_start: a level replayed after a death is known not
+        // to fit in the chosen mode.
+        retry_chosen_view(fallback);
     }
 }
 
